The contact search test barely checks when a row's name and number are made. It uses one listener on the name signal, which goes away by being destroyed, and it only counts how many texts were made, not which ones. Nothing checks several listeners on one row, a listener on the number, the other ways of disconnecting, or connections made on other threads. A mistake there would either slow down every keystroke or leave stale names on screen. Please cover these cases, both on a single row and through real searches and QML bindings, and keep every existing check.

SearchContactModel lets the search hand over a text as a recipe through setTextsLater. The text is made when somebody first reads it, or at once when something listens to its notify signal. To decide which applies, the row counts its own connections to nameChanged and phoneChanged. That bookkeeping can go wrong without any visible failure until a screen becomes slow or shows an old text.

At present textsAreMadeWhenReadOrListenedTo covers this with one row and one QSignalSpy on nameChanged. The spy lives in a small scope and disappears by being destroyed. The test never connects to phoneChanged, never has two listeners at the same time, and never calls disconnect. A row that confused its two counts, or that forgot a listener as soon as another one left, could still pass it.

The second weakness is what CountingMaker records. It only increments an int, so QCOMPARE(maker->made, 3) says that three texts exist but not which three. If the row made the number instead of the name when the name has a listener, the total would be the same. I therefore turn made into a list of the text numbers, in the order in which they were asked for.

Take the existing sequence as an example. The row gets recipes {3, 5} and {4, 0}, both are read, and then {6, 1} and {7, 0} arrive while the spy listens to nameChanged. Today the check sees the number 3. With the list it sees 3, 4, 6, which also proves that text 7, the number nobody listens to, is still waiting.

The last check of that function needs some care. After {8, 1} and {9, 0} arrive and the number is read, setStrName stores "plain", and the present total goes from 4 to 5. The only recipe still waiting at that point is text 8, so setting a name makes the waiting name once, probably to compare it with the new value. The sharper expectation is the list 3, 4, 6, 9, 8. That is the same fact as today's 5, stated precisely.

For the question of which text is made, a small table fits well: nobody listening, the name, the number, or both. The header does not promise whether the name or the number is made first when both have listeners, so the comparison there uses a sorted copy of the list. Reading both texts afterwards must always end with exactly texts 3 and 4, so nothing is made twice. A separate case replaces recipes three times without reading and expects only the last pair to be made.

The ways of leaving are the core of the work. In Qt a receiver can be destroyed, a connection handle can be disconnected, one signal can be disconnected from a receiver, all signals can be disconnected from a receiver, or the sender can drop everything. The last two do not name a signal when the sender is notified. The model then stops trusting its counts and asks the meta-object system, so that path deserves its own rows in the table.

A QSignalSpy per case would only cover destruction conveniently. I prefer a small Listener helper that connects to both signals with lambdas, counts what it hears, and can stop in any of the five ways. It holds its receiver in a unique_ptr, so destruction is one of these ways rather than a side effect of scope. Its lambdas capture this, so it must not be copied or moved.

Each row of the table starts with two listeners. After recipes {1, 0} and {2, 0} arrive, texts 1 and 2 are made once each, although two objects listen. Then one listener stops and {3, 0} and {4, 0} arrive. If the other is still connected, four texts have been made and it has heard two name changes. If the row dropped everything, the total stays at two and both listeners remain at one. Once nobody is left, texts 5 and 6 must wait until they are read, and a new listener must be noticed again.

I deliberately leave out one thing: dropping several connections to the same signal with a single disconnect call that names that signal. Qt may notify the sender only once for that, and how the row should count it is not stated, so I would be guessing at an expectation. Every case in the table disconnects one connection per named signal, or names no signal at all.

Notifications need a check of their own, because a made text is compared with the text the row already shows. With a listener attached, the same recipe from a different maker must stay silent, a different mask must notify, and a number set to "4/0" by its setter must make a later recipe with that result silent. A listener that arrives while recipes still wait is covered too. There I only expect correct values and one notification for the next real change, since when the old text is made is not promised.

SearchContactModel allows connections from any thread and keeps its counts in atomics, so a test should use more than one thread. Four threads each make 500 connections to nameChanged, the main thread then sets recipes, and all 2000 must be heard while only the name is made. Four threads disconnect them again, and the next recipes must wait. I use direct connections so that the counter is only touched on the main thread, where the signals are emitted. A lost update could leave the count above zero after the last disconnect, which the final check would notice.

The isolated tests use a fake maker, so I also run the same stopping table through real searches. For 张三 with 13800000000, the key zs highlights both characters and changes only the name. After one listener stops, zh leaves only 张 highlighted, and 138 in keypad mode restores the plain name and highlights the number. A listener that stays hears three name changes and one number change. One that left keeps its single name change, and the row still reads correctly either way.

The QML test only binds the name today. Binding the number in the same object is cheap and shows that a number search reaches the screen. I also destroy the view, search again and create a second view, because a list delegate is created and destroyed in the same way. I check only the shown values there and not the number of texts made, since the exact moment at which QML removes a binding's connection is its own business. No production code has to change for any of this, and all the present checks stay, either as they are or in the stricter form.

@@ -1,5 +1,6 @@
 // The contact search over SearchContactModel rows: mode choice, filters, the order of the
-// rows to publish and the rich-text mark-up of names and numbers.
+// rows to publish, the rich-text mark-up of names and numbers, and when these texts are made
+// for the rows' readers and listeners.
 #include "contactsearch.h"
 #include "searchcontactmodel.h"
 
@@ -10,6 +11,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
+#include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,15 +90,72 @@
             {u"王五"_qs, u"15000000004"_qs, 3}, {u"老王０"_qs, u"18600000005"_qs, 2}};
 }
 
-// Makes "<text>/<mask>" and counts how often it was asked to.
+// Makes "<text>/<mask>" and records which texts it was asked for, in that order.
 class CountingMaker : public SearchContactModel::TextMaker
 {
 public:
-    mutable int made = 0;
+    mutable QList<qint32> made;
     QString make(qint32 iText, quint64 iMask) const override
     {
-        ++made;
+        made.append(iText);
         return QString::number(iText) + u'/' + QString::number(iMask);
+    }
+    // For texts made by one call, whose order is not promised.
+    QList<qint32> sorted() const
+    {
+        QList<qint32> list = made;
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+};
+
+// The ways a Listener can stop.
+constexpr int kStopDestroyed = 0;    // its receiver is destroyed
+constexpr int kStopByConnection = 1; // each connection is disconnected
+constexpr int kStopBySignal = 2;     // each signal is disconnected from the receiver
+constexpr int kStopByReceiver = 3;   // all signals are disconnected from the receiver at once
+constexpr int kStopRow = 4;          // the row is disconnected from everything
+
+// Listens to both texts of a row and counts the changes it is told of.
+struct Listener
+{
+    SearchContactModel *row;
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+    int names = 0;
+    int phones = 0;
+    QMetaObject::Connection name;
+    QMetaObject::Connection phone;
+
+    explicit Listener(SearchContactModel *listened) : row(listened)
+    {
+        name = QObject::connect(row, &SearchContactModel::nameChanged, receiver.get(),
+                                [this] { ++names; });
+        phone = QObject::connect(row, &SearchContactModel::phoneChanged, receiver.get(),
+                                 [this] { ++phones; });
+    }
+    Q_DISABLE_COPY_MOVE(Listener)
+
+    void stop(int way)
+    {
+        switch (way) {
+        case kStopDestroyed:
+            receiver.reset();
+            break;
+        case kStopByConnection:
+            QObject::disconnect(name);
+            QObject::disconnect(phone);
+            break;
+        case kStopBySignal:
+            QObject::disconnect(row, &SearchContactModel::nameChanged, receiver.get(), nullptr);
+            QObject::disconnect(row, &SearchContactModel::phoneChanged, receiver.get(), nullptr);
+            break;
+        case kStopByReceiver:
+            QObject::disconnect(row, nullptr, receiver.get(), nullptr);
+            break;
+        case kStopRow:
+            row->disconnect();
+            break;
+        }
     }
 };
 
@@ -113,8 +177,18 @@
     void peerTextStaysText();
     void hitsBeyondTheSourceListAreSkipped();
     void textsAreMadeWhenReadOrListenedTo();
+    void onlyListenedTextsAreMadeAtOnce_data();
+    void onlyListenedTextsAreMadeAtOnce();
+    void waitingTextsAreReplacedUnmade();
+    void listenersStop_data();
+    void listenersStop();
+    void madeTextsAreComparedWithTheShownOnes();
+    void listenerComesWhileTextsWait();
+    void listenersComeAndGoOnAnyThread();
     void markUpOutlivesLaterSearchesAndTheIndex();
     void listenersAreToldOfRealChangesOnly();
+    void searchTextsAfterListenersStop_data();
+    void searchTextsAfterListenersStop();
     void qmlBindingFollowsTheMarkUp();
 };
 
@@ -303,29 +377,218 @@
     auto maker = std::make_shared<CountingMaker>();
 
     row.setTextsLater(maker, {3, 5}, {4, 0});
-    QCOMPARE(maker->made, 0);
+    QCOMPARE(maker->made, QList<qint32>{});
     QCOMPARE(row.strName(), u"3/5"_qs);
     QCOMPARE(row.property("strPhone").toString(), u"4/0"_qs);
     QCOMPARE(row.strName(), u"3/5"_qs);
-    QCOMPARE(maker->made, 2);
+    QCOMPARE(maker->made, (QList<qint32>{3, 4}));
 
     // A listener makes the text at once; the other one still waits to be read.
     {
         QSignalSpy spy(&row, &SearchContactModel::nameChanged);
         row.setTextsLater(maker, {6, 1}, {7, 0});
-        QCOMPARE(maker->made, 3);
+        QCOMPARE(maker->made, (QList<qint32>{3, 4, 6}));
         QCOMPARE(spy.size(), 1);
     }
     // With the listener gone, texts wait again.
     row.setTextsLater(maker, {8, 1}, {9, 0});
-    QCOMPARE(maker->made, 3);
+    QCOMPARE(maker->made, (QList<qint32>{3, 4, 6}));
     QCOMPARE(row.strPhone(), u"9/0"_qs);
-    QCOMPARE(maker->made, 4);
-
-    // Setting a text replaces its recipe.
+    QCOMPARE(maker->made, (QList<qint32>{3, 4, 6, 9}));
+
+    // Setting a text replaces its recipe, which is made once on the way.
     row.setStrName(u"plain"_qs);
     QCOMPARE(row.strName(), u"plain"_qs);
-    QCOMPARE(maker->made, 5);
+    QCOMPARE(maker->made, (QList<qint32>{3, 4, 6, 9, 8}));
+}
+
+void TestContactSearch::onlyListenedTextsAreMadeAtOnce_data()
+{
+    QTest::addColumn<bool>("toName");
+    QTest::addColumn<bool>("toPhone");
+    QTest::addColumn<QList<qint32>>("expected");
+
+    QTest::newRow("nobody listens") << false << false << QList<qint32>{};
+    QTest::newRow("name") << true << false << QList<qint32>{3};
+    QTest::newRow("number") << false << true << QList<qint32>{4};
+    QTest::newRow("both") << true << true << QList<qint32>{3, 4};
+}
+
+void TestContactSearch::onlyListenedTextsAreMadeAtOnce()
+{
+    QFETCH(bool, toName);
+    QFETCH(bool, toPhone);
+    QFETCH(QList<qint32>, expected);
+
+    SearchContactModel row(u"1"_qs, u"2"_qs, u"name"_qs, u"phone"_qs, 2);
+    auto maker = std::make_shared<CountingMaker>();
+    std::unique_ptr<QSignalSpy> names;
+    std::unique_ptr<QSignalSpy> phones;
+    if (toName)
+        names = std::make_unique<QSignalSpy>(&row, &SearchContactModel::nameChanged);
+    if (toPhone)
+        phones = std::make_unique<QSignalSpy>(&row, &SearchContactModel::phoneChanged);
+
+    row.setTextsLater(maker, {3, 5}, {4, 0});
+    QCOMPARE(maker->sorted(), expected);
+    if (names)
+        QCOMPARE(names->size(), 1);
+    if (phones)
+        QCOMPARE(phones->size(), 1);
+
+    // Reading makes what is left and nothing twice.
+    QCOMPARE(row.strName(), u"3/5"_qs);
+    QCOMPARE(row.strPhone(), u"4/0"_qs);
+    QCOMPARE(maker->sorted(), (QList<qint32>{3, 4}));
+}
+
+void TestContactSearch::waitingTextsAreReplacedUnmade()
+{
+    SearchContactModel row(u"1"_qs, u"2"_qs, u"name"_qs, u"phone"_qs, 2);
+    auto maker = std::make_shared<CountingMaker>();
+    for (int i = 1; i <= 3; ++i)
+        row.setTextsLater(maker, {10 + i, 0}, {20 + i, 0});
+    QCOMPARE(maker->made, QList<qint32>{});
+    QCOMPARE(row.strName(), u"13/0"_qs);
+    QCOMPARE(row.strPhone(), u"23/0"_qs);
+    QCOMPARE(maker->made, (QList<qint32>{13, 23}));
+}
+
+void TestContactSearch::listenersStop_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("othersStay");
+
+    QTest::newRow("receiver destroyed") << kStopDestroyed << true;
+    QTest::newRow("connections disconnected") << kStopByConnection << true;
+    QTest::newRow("signals disconnected one by one") << kStopBySignal << true;
+    QTest::newRow("receiver disconnected from all signals") << kStopByReceiver << true;
+    QTest::newRow("row disconnected from everything") << kStopRow << false;
+}
+
+void TestContactSearch::listenersStop()
+{
+    QFETCH(int, way);
+    QFETCH(bool, othersStay);
+
+    SearchContactModel row(u"1"_qs, u"2"_qs, u"name"_qs, u"phone"_qs, 2);
+    auto maker = std::make_shared<CountingMaker>();
+    Listener leaving(&row);
+    Listener staying(&row);
+
+    // A text is made once, however many listen to it.
+    row.setTextsLater(maker, {1, 0}, {2, 0});
+    QCOMPARE(maker->sorted(), (QList<qint32>{1, 2}));
+    QCOMPARE(leaving.names, 1);
+    QCOMPARE(leaving.phones, 1);
+    QCOMPARE(staying.names, 1);
+    QCOMPARE(staying.phones, 1);
+
+    leaving.stop(way);
+    row.setTextsLater(maker, {3, 0}, {4, 0});
+    QCOMPARE(maker->made.size(), othersStay ? 4 : 2);
+    QCOMPARE(leaving.names, 1);
+    QCOMPARE(leaving.phones, 1);
+    QCOMPARE(staying.names, othersStay ? 2 : 1);
+    QCOMPARE(staying.phones, othersStay ? 2 : 1);
+
+    // With nobody left, texts wait to be read.
+    if (othersStay)
+        staying.stop(way);
+    row.setTextsLater(maker, {5, 0}, {6, 0});
+    QVERIFY(!maker->made.contains(5));
+    QVERIFY(!maker->made.contains(6));
+    QCOMPARE(row.strName(), u"5/0"_qs);
+    QCOMPARE(row.strPhone(), u"6/0"_qs);
+
+    // A new listener is noticed whichever way the others went.
+    Listener fresh(&row);
+    row.setTextsLater(maker, {7, 0}, {8, 0});
+    QVERIFY(maker->made.contains(7));
+    QVERIFY(maker->made.contains(8));
+    QCOMPARE(fresh.names, 1);
+    QCOMPARE(fresh.phones, 1);
+}
+
+void TestContactSearch::madeTextsAreComparedWithTheShownOnes()
+{
+    SearchContactModel row(u"1"_qs, u"2"_qs, u"name"_qs, u"phone"_qs, 2);
+    Listener listener(&row);
+    row.setTextsLater(std::make_shared<CountingMaker>(), {1, 0}, {2, 0});
+    QCOMPARE(listener.names, 1);
+    QCOMPARE(listener.phones, 1);
+    // Another maker with the same outcome changes nothing.
+    auto maker = std::make_shared<CountingMaker>();
+    row.setTextsLater(maker, {1, 0}, {2, 0});
+    QCOMPARE(listener.names, 1);
+    QCOMPARE(listener.phones, 1);
+    // Another mask of the same text does.
+    row.setTextsLater(maker, {1, 7}, {2, 0});
+    QCOMPARE(listener.names, 2);
+    QCOMPARE(listener.phones, 1);
+    // A text that was set counts as shown, too.
+    row.setStrPhone(u"4/0"_qs);
+    QCOMPARE(listener.phones, 2);
+    row.setTextsLater(maker, {1, 7}, {4, 0});
+    QCOMPARE(listener.names, 2);
+    QCOMPARE(listener.phones, 2);
+}
+
+void TestContactSearch::listenerComesWhileTextsWait()
+{
+    SearchContactModel row(u"1"_qs, u"2"_qs, u"name"_qs, u"phone"_qs, 2);
+    auto maker = std::make_shared<CountingMaker>();
+    row.setTextsLater(maker, {1, 0}, {2, 0});
+    Listener late(&row);
+    QCOMPARE(row.strName(), u"1/0"_qs);
+
+    // The name was read before the next change, the number was not.
+    row.setTextsLater(maker, {3, 0}, {4, 0});
+    QCOMPARE(late.names, 1);
+    QCOMPARE(late.phones, 1);
+    QCOMPARE(row.strName(), u"3/0"_qs);
+    QCOMPARE(row.strPhone(), u"4/0"_qs);
+}
+
+void TestContactSearch::listenersComeAndGoOnAnyThread()
+{
+    static constexpr int kThreads = 4;
+    static constexpr int kPerThread = 500;
+
+    SearchContactModel row(u"1"_qs, u"2"_qs, u"name"_qs, u"phone"_qs, 2);
+    auto maker = std::make_shared<CountingMaker>();
+    QObject receiver;
+    int heard = 0;
+    std::vector<QMetaObject::Connection> connections(kThreads * kPerThread);
+
+    // Does work for every connection, each thread for its own share of them.
+    const auto onThreads = [&](const std::function<void(QMetaObject::Connection &)> &work) {
+        std::vector<std::unique_ptr<QThread>> running;
+        for (int t = 0; t < kThreads; ++t) {
+            QMetaObject::Connection *share = connections.data() + t * kPerThread;
+            running.emplace_back(QThread::create([&work, share] {
+                for (int i = 0; i < kPerThread; ++i)
+                    work(share[i]);
+            }));
+            running.back()->start();
+        }
+        for (const auto &thread : running)
+            thread->wait();
+    };
+
+    onThreads([&](QMetaObject::Connection &connection) {
+        connection = QObject::connect(&row, &SearchContactModel::nameChanged, &receiver,
+                                      [&heard] { ++heard; }, Qt::DirectConnection);
+    });
+    row.setTextsLater(maker, {1, 0}, {2, 0});
+    QCOMPARE(maker->made, QList<qint32>{1});
+    QCOMPARE(heard, kThreads * kPerThread);
+
+    onThreads([](QMetaObject::Connection &connection) { QObject::disconnect(connection); });
+    row.setTextsLater(maker, {3, 0}, {4, 0});
+    QCOMPARE(maker->made, QList<qint32>{1});
+    QCOMPARE(heard, kThreads * kPerThread);
+    QCOMPARE(row.strName(), u"3/0"_qs);
 }
 
 void TestContactSearch::markUpOutlivesLaterSearchesAndTheIndex()
@@ -372,13 +635,45 @@
     QCOMPARE(book.row(1)->strName(), u"周杰"_qs);
 }
 
+void TestContactSearch::searchTextsAfterListenersStop_data()
+{
+    listenersStop_data();
+}
+
+void TestContactSearch::searchTextsAfterListenersStop()
+{
+    QFETCH(int, way);
+    QFETCH(bool, othersStay);
+
+    Book book({{u"张三"_qs, u"13800000000"_qs, 2}});
+    SearchContactModel *row = book.row(0);
+    Listener leaving(row);
+    Listener staying(row);
+    book.run("zs", 0, 1);
+    QCOMPARE(leaving.names, 1);
+    QCOMPARE(staying.names, 1);
+
+    leaving.stop(way);
+    book.run("zh", 0, 1);
+    QCOMPARE(row->strName(), hl(u"张"_qs) + u"三"_qs);
+    book.run("138", 1, 0);
+    QCOMPARE(row->strName(), u"张三"_qs);
+    QCOMPARE(row->strPhone(), hl("138") + "00000000");
+    QCOMPARE(leaving.names, 1);
+    QCOMPARE(leaving.phones, 0);
+    QCOMPARE(staying.names, othersStay ? 3 : 1);
+    QCOMPARE(staying.phones, othersStay ? 1 : 0);
+}
+
 void TestContactSearch::qmlBindingFollowsTheMarkUp()
 {
     Book book({{u"张三"_qs, u"13800000000"_qs, 2}});
     QQmlEngine engine;
     engine.rootContext()->setContextProperty("row", book.row(0));
     QQmlComponent component(&engine);
-    component.setData("import QtQml\nQtObject { property string shown: row.strName }", QUrl());
+    component.setData("import QtQml\nQtObject { property string shown: row.strName\n"
+                      "property string number: row.strPhone }",
+                      QUrl());
     std::unique_ptr<QObject> view(component.create());
     QVERIFY2(view, qPrintable(component.errorString()));
     QCOMPARE(view->property("shown").toString(), u"张三"_qs);
@@ -388,6 +683,20 @@
     QCOMPARE(view->property("shown").toString(), hl(u"张"_qs) + hl(u"三"_qs));
     book.run("san", 0, 1);
     QCOMPARE(view->property("shown").toString(), u"张"_qs + hl(u"三"_qs));
+    QCOMPARE(view->property("number").toString(), u"13800000000"_qs);
+    book.run("138", 1, 0);
+    QCOMPARE(view->property("shown").toString(), u"张三"_qs);
+    QCOMPARE(view->property("number").toString(), hl("138") + "00000000");
+
+    // A view created after a search shows its texts and follows the next one.
+    view.reset();
+    book.run("zs", 0, 1);
+    view.reset(component.create());
+    QVERIFY2(view, qPrintable(component.errorString()));
+    QCOMPARE(view->property("shown").toString(), hl(u"张"_qs) + hl(u"三"_qs));
+    QCOMPARE(view->property("number").toString(), u"13800000000"_qs);
+    book.run("zh", 0, 1);
+    QCOMPARE(view->property("shown").toString(), hl(u"张"_qs) + u"三"_qs);
 }
 
 QTEST_MAIN(TestContactSearch)
